When an in-place move of clusters fails after the copies are chained in the FAT but before the originals are freed, `fat_resize_evacuate` returns at once. Every copy stays marked in use, and some pointers may name copies while others still name originals. The file system is whole, but space is lost until something reclaims it.

Such a failure should leave the files on their original clusters and the copies free again, as long as the disk accepts the writes this takes. If it does not, the file system must stay whole, as today. The caller must still get the first failure's error code.

`fat_resize_evacuate` copies the data, chains the copies in the FAT, turns every pointer from a moved cluster to its copy, and finally frees the moved clusters. Each of these steps ends with a check that returns the error immediately. That is safe, because the originals and the copies are both complete until the final step, but nothing tidies up after an early return.

There are two kinds of failure to consider. In the first, the FAT write that chains the copies fails, or `fat_stage_flush` does not confirm it. Nothing points at the copies yet, but some or all of them are already marked in use. In the second, a FAT write, a directory cluster or the root cluster switch fails while pointers are being turned. Some pointers then name copies and others name originals, so clusters of both sets are lost.

Take `moved` as 10 and 20, with `targets` 50 and 60. Cluster 10 is the first cluster of a file listed in directory cluster 7, and cluster 20 is the first cluster of a file listed in directory cluster 8. Suppose the write of cluster 8 is refused. Under the present lines cluster 7 already names 50 while cluster 8 still names 20. The function returns `WriteFailed` with 10, 20, 50 and 60 all in use, and 10 and 60 belong to no file.

I could go forward or back from there. Going forward means retrying the very write the disk has just refused, so it is the less likely to succeed. Going back relies on something the order of steps already guarantees: the moved clusters keep their data and their own FAT entries until the last step. The pointers turned so far can therefore be turned back in any order, and after each write every pointer still leads to a complete chain.

The way back is the same job as the way out with the map reversed, so I do not want a second set of functions for it. I add a `Turn` value with `ToCopies` and `ToOriginals`, and a `back` map from target to moved cluster next to `to`. `mapped` and `mappedValue` take the direction and default to `ToCopies`, so the code that fills the copies and chains them keeps its present calls. The FAT scan, the directory entries and the root cluster each become a function of the direction, and `turnPointers` runs the three and ends with the flush.

The FAT scan has to skip the clusters being left. On the way out those are the moved clusters, as now. On the way back they are the copies, whose entries name other copies and must stay chained until nothing leads to them. Testing for membership in the map of the current direction covers both. The moved clusters need no special case on the way back, because their entries never named a copy.

Directory entries need more care. The present loop stores `move.mapped(record->first)` whatever the entry holds, and then always writes the buffer. On the way back I want to look at what the entry names now and store a new cluster only if the current map has one for it. In the example, cluster 8 is read back, its entry still names 20, and the cluster needs no write. A directory cluster the disk refuses to write therefore does not block the return as long as it kept its old content.

A read failure raises a similar problem. If directory cluster 8 cannot be read on the way out, it was never written, and reading it again on the way back would probably fail in the same way. So I record in `touched` each directory part just before it is written, and the way back passes over every other part. I record it before the write and not after, because a refused write that spans several sectors may still have changed some of them.

The root cluster follows the same rule. If the first `fat_stage_switch` fails, `root_cluster` in memory already names the copy, so the reversed map finds it, puts the original back and switches again. If the failure came before the root was turned, the reversed map has no entry for the original root and no switch is made.

Flushing matters as much on the way back as on the way out. The copies may be freed only after the disk confirms that no pointer names them, since a write cache may land writes in any order between flushes. `turnPointers` ends with `fat_stage_flush` in both directions, and the copies are freed only when it returns `None`. When the failure came while chaining, nothing ever named the copies, so they can be freed straight away.

With the new lines the example ends differently. Cluster 7 names 10 again, cluster 8 still names 20, and after the flush the entries of 50 and 60 become 0. The function still answers `WriteFailed`. In the simpler case where the flush after the chaining is not confirmed, no directory is read at all: the FAT entries of 50 and 60 go straight back to 0, and the code returned is the one from that flush.

The return can fail too, for instance when the disk refuses the same FAT sector again. In that case I stop and leave the copies chained, which is what happens today: whichever set a pointer names, its chain is there. The first error is still the one returned, since it is the one that explains the failed resize. The log may gain a further message for the second refusal, which I accept because it describes a real event.

I leave two failures alone. If copying the data fails, the copies have not been chained yet, so there is nothing to turn back. If freeing the moved clusters fails in the last step, every pointer already names a copy and some originals may be free on the medium, so going back would be wrong. The success path keeps its order of writes and flushes. `FatLibResize.cpp` calls the function with the same arguments and only receives the error, but how its own recovery uses the in-memory table after a failure still has to be checked against the freed copies.

A test should refuse a single directory write through `InjectDeviceFaultsForTest`, then reopen the volume and check that the entries name the original clusters and that no cluster is lost. A second should fail the flush after the chaining once, through `InjectDeviceFlushFaultsForTest`, and expect the targets free. A third should refuse every write from some point on, and expect a whole file system with the first error code. A FAT32 case with a moved root cluster and a FAT16 case with entries in the root area would cover both forms of directory part.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -28,19 +29,34 @@
            (attributes & kAttrVolumeLabel) == 0;
 }
 
-// The state of one move: which cluster goes where, and which directory
-// each moved directory cluster belongs to.
+// Which way pointers are turned: to the copies, or back to the clusters they
+// copy when the move fails part way.
+enum class Turn : std::uint8_t { ToCopies, ToOriginals };
+
+using ClusterMap = std::unordered_map<std::int64_t, std::int64_t>;
+
+// What one directory write covers: a directory cluster and 0, or 0 and a
+// sector of the FAT16 root area.
+using DirPart = std::pair<std::int64_t, std::int64_t>;
+
+// The state of one move: which cluster goes where, which directory each
+// moved directory cluster belongs to, and what a way back has to look at.
 struct Move {
     FatResizeStages& stages;
     FatVolume& volume;
     const FatChainIndex& index;
-    std::unordered_map<std::int64_t, std::int64_t> to;              // moved -> target
+    ClusterMap to;                                                  // moved -> target
+    ClusterMap back;                                                // target -> moved
     std::unordered_map<std::int64_t, const FatChainRecord*> dirOf;  // moved directory cluster -> its directory
+    std::set<DirPart> touched;                                      // directory parts a write was tried on
     std::vector<bool> dirty;                                        // FAT sectors to write
 
-    std::int64_t mapped(std::int64_t cluster) const {
-        const auto it = to.find(cluster);
-        return it == to.end() ? cluster : it->second;
+    // The clusters pointers are led away from, each with the one they turn to.
+    const ClusterMap& map(Turn turn) const { return turn == Turn::ToCopies ? to : back; }
+    std::int64_t mapped(std::int64_t cluster, Turn turn = Turn::ToCopies) const {
+        const ClusterMap& clusters = map(turn);
+        const auto it = clusters.find(cluster);
+        return it == clusters.end() ? cluster : it->second;
     }
     bool moves(std::int64_t cluster) const { return to.count(cluster) != 0; }
     int ss() const { return stages.sector_size; }
@@ -125,15 +141,28 @@
     return FatError::None;
 }
 
-std::uint64_t mappedValue(const Move& move, std::uint64_t value) {
+std::uint64_t mappedValue(const Move& move, std::uint64_t value, Turn turn = Turn::ToCopies) {
     const std::int64_t count = move.volume.info.cluster_count;
     if (value < 2 || value >= static_cast<std::uint64_t>(count) + 2) return value;
-    return static_cast<std::uint64_t>(move.mapped(static_cast<std::int64_t>(value)));
-}
-
-// Step 3: the directory entries outside the moved clusters that name a moved
-// first cluster, one directory cluster (or root sector) per write.
-FatError turnDirectoryEntries(Move& move) {
+    return static_cast<std::uint64_t>(move.mapped(static_cast<std::int64_t>(value), turn));
+}
+
+// The FAT entries that lead into the clusters being left. Those clusters' own
+// entries stay: they are a whole chain until nothing points at them.
+FatError turnFatEntries(Move& move, Turn turn) {
+    const FatEntryTable& table = *move.volume.info.table;
+    for (std::int64_t x = 2; x < move.volume.info.cluster_count + 2; ++x) {
+        if (move.map(turn).count(x) != 0) continue;
+        const std::uint64_t value = fat_table_get(table, x);
+        const std::uint64_t turned = mappedValue(move, value, turn);
+        if (turned != value) setEntry(move, x, turned);
+    }
+    return flushFat(move);
+}
+
+// The directory entries outside the moved clusters that name a moved first
+// cluster or its copy, one directory cluster (or root sector) per write.
+FatError turnDirectoryEntries(Move& move, Turn turn) {
     FatVolume& volume = move.volume;
     const FatVolumeInfo& info = volume.info;
     std::map<std::pair<std::int64_t, std::int64_t>, std::vector<const FatChainRecord*>> bySector;
@@ -142,7 +171,11 @@
         const std::int64_t perSector = move.ss() / static_cast<std::int64_t>(kDirEntryBytes);
         // A directory cluster is rewritten whole; the FAT16 root area a sector at a time.
         const std::int64_t part = record.entry_cluster == 0 ? record.entry / perSector : 0;
-        bySector[{record.entry_cluster, part}].push_back(&record);
+        const DirPart where{record.entry_cluster, part};
+        // What was never written still names the originals; it may be the
+        // very part that could not be read.
+        if (turn == Turn::ToOriginals && move.touched.count(where) == 0) continue;
+        bySector[where].push_back(&record);
     }
     for (const auto& [where, records] : bySector) {
         const auto [cluster, part] = where;
@@ -153,16 +186,53 @@
         const bool read =
             rootArea ? fat_range_read(volume.range, buffer, sector, 1) : fat_cluster_read(volume, buffer, cluster);
         if (!read) return FatError::ReadFailed;
+        bool changed = false;
         for (const FatChainRecord* record : records) {
             const std::int64_t at = (rootArea ? record->entry % perSector : record->entry) * kDirEntryBytes;
             const auto raw = std::span(buffer).subspan(static_cast<std::size_t>(at), kDirEntryBytes);
-            fat_dir_entry_store_cluster(raw, volume, move.mapped(record->first));
-        }
+            const auto entry = decodeDirEntry(raw, 0);
+            if (!entry) continue;
+            const std::int64_t now = fat_dir_entry_cluster(*entry, volume);
+            const std::int64_t turned = move.mapped(now, turn);
+            if (turned == now) continue;
+            fat_dir_entry_store_cluster(raw, volume, turned);
+            changed = true;
+        }
+        // A part whose write the disk refused may hold nothing to turn back.
+        if (!changed) continue;
+        move.touched.insert(where);
         const bool written = rootArea ? fat_range_write(volume.range, buffer, sector, 1) == move.ss()
                                       : fat_cluster_write(volume, buffer, cluster) == 1;
         if (!written) return fat_log_error(FatError::WriteFailed);
     }
     return FatError::None;
+}
+
+// The FAT32 root cluster in the boot sector.
+FatError turnRootCluster(Move& move, Turn turn) {
+    FatVolumeInfo& info = move.volume.info;
+    if (info.kind != FatType::Fat32 || move.map(turn).count(info.root_cluster) == 0) return FatError::None;
+    info.root_cluster = move.mapped(info.root_cluster, turn);
+    if (!fat_stage_switch(move.stages, FatStage::OldOneFat)) return fat_log_error(FatError::WriteFailed);
+    return FatError::None;
+}
+
+// Every pointer turned one way. The originals and the copies are both whole
+// meanwhile, so it may stop after any write. After None no pointer to the
+// clusters being left is on the medium, and they may be freed.
+FatError turnPointers(Move& move, Turn turn) {
+    if (const FatError table = turnFatEntries(move, turn); table != FatError::None) return table;
+    if (const FatError entries = turnDirectoryEntries(move, turn); entries != FatError::None) return entries;
+    if (const FatError root = turnRootCluster(move, turn); root != FatError::None) return root;
+    if (!fat_stage_flush(move.stages)) return fat_log_error(FatError::WriteFailed);
+    return FatError::None;
+}
+
+// Frees the clusters that turning the pointers left behind. The frees may
+// land late: until then the clusters are only lost ones, which nothing names.
+FatError freeLeftClusters(Move& move, Turn turn) {
+    for (const auto& left : move.map(turn)) setEntry(move, left.first, 0);
+    return flushFat(move);
 }
 
 }  // namespace
@@ -244,8 +314,12 @@
     if (moved.empty()) return FatError::None;
     FatVolume& volume = *stages.old_volume;
     FatEntryTable& table = *volume.info.table;
-    Move move{stages, volume, index, {}, {}, std::vector<bool>(static_cast<std::size_t>(volume.info.fat_sectors))};
-    for (std::size_t i = 0; i < moved.size(); ++i) move.to[moved[i]] = targets[i];
+    Move move{stages, volume, index, {}, {}, {}, {},
+              std::vector<bool>(static_cast<std::size_t>(volume.info.fat_sectors))};
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+        move.to[moved[i]] = targets[i];
+        move.back[targets[i]] = moved[i];
+    }
     findMovedDirectories(move);
     // Lost clusters taken as targets (a stopped resize's marks) are freed
     // first, every lost one with them: none then leads into a moved chain's
@@ -258,28 +332,24 @@
     if (const FatError copied = copyClusters(move, moved, targets); copied != FatError::None) return copied;
     // Step 2: the copies chained like the clusters they copy, owned by nothing yet.
     for (const std::int64_t m : moved) setEntry(move, move.mapped(m), mappedValue(move, fat_table_get(table, m)));
-    if (const FatError chained = flushFat(move); chained != FatError::None) return chained;
+    FatError chained = flushFat(move);
     // The copies and their chains are on the medium before anything points at them.
-    if (!fat_stage_flush(stages)) return fat_log_error(FatError::WriteFailed);
+    if (chained == FatError::None && !fat_stage_flush(stages)) chained = fat_log_error(FatError::WriteFailed);
+    if (chained != FatError::None) {
+        // Nothing points at the copies yet: they are freed as they are.
+        freeLeftClusters(move, Turn::ToOriginals);
+        return chained;
+    }
     // Step 3: every pointer to a moved cluster turned to its copy.
-    for (std::int64_t x = 2; x < volume.info.cluster_count + 2; ++x) {
-        if (move.moves(x)) continue;
-        const std::uint64_t value = fat_table_get(table, x);
-        if (mappedValue(move, value) != value) setEntry(move, x, mappedValue(move, value));
-    }
-    if (const FatError turned = flushFat(move); turned != FatError::None) return turned;
-    if (const FatError entries = turnDirectoryEntries(move); entries != FatError::None) return entries;
-    if (volume.info.kind == FatType::Fat32 && move.moves(volume.info.root_cluster)) {
-        volume.info.root_cluster = move.mapped(volume.info.root_cluster);
-        if (!fat_stage_switch(stages, FatStage::OldOneFat)) return fat_log_error(FatError::WriteFailed);
-    }
-    // No pointer to a moved cluster is left on the medium before the
-    // cluster is freed. The frees themselves may land late: until then the
-    // clusters are only lost ones, which nothing names.
-    if (!fat_stage_flush(stages)) return fat_log_error(FatError::WriteFailed);
-    // Step 4: the clusters left behind freed.
-    for (const std::int64_t m : moved) setEntry(move, m, 0);
-    return flushFat(move);
+    if (const FatError turned = turnPointers(move, Turn::ToCopies); turned != FatError::None) {
+        // The moved clusters are untouched so far: the pointers go back to
+        // them, and the copies are freed once the disk confirmed that. Where
+        // it does not, both stay chained, and every pointer names a whole one.
+        if (turnPointers(move, Turn::ToOriginals) == FatError::None) freeLeftClusters(move, Turn::ToOriginals);
+        return turned;
+    }
+    // Step 4: the clusters left behind freed. From here there is no way back.
+    return freeLeftClusters(move, Turn::ToCopies);
 }
 
 }  // namespace fat
